The clipped-structure test for the mixer's flashed outlet moves a single phase fraction at a time and leaves the others where the start put them. It uses values inside the clips and well past them, but not the clip values 0 and 1 themselves. A solve that ends in one phase has that fraction at or past its upper clip and the others gone together, and the test visits no such state. Please cover fractions exactly at their clips and an outlet left with one phase alone, including a liquid that has no fraction of its own. A failure should say where the other fractions stood.

The test takes one structure at the start and then asks `probed_outside` whether a probe at some other state finds an entry that structure lacks. The states come from three nested loops: a temperature shift `dt`, a fraction the block has, and a value from -0.3, 0.05, 0.4 and 1.3. Each pass resets `s.x` to `start`, shifts the temperatures, and writes one fraction. So at most one fraction is ever away from its start value, and that fraction is either strictly inside its clips or 0.3 beyond one of them.

That leaves out the states a solve most naturally ends in. When an outlet turns out to be all vapour, `FLASH.VFRAC` goes to 1 or above and the remaining fractions go to 0 or below in the same state. The structure is kept for the whole solve, so an entry that appears only with two fractions clipped together would be missed by this sweep. The clip values themselves are also where a fraction rests when a phase has just vanished, and 0 and 1 are not among the four values.

I describe each state by two numbers: the value of the fraction being moved, and an optional value for all the others. With no value for the others, they stay at the start, which is what the present loop does, so the four existing values carry over unchanged and 0.0 and 1.0 join them. Two further settings give a phase alone: 1.0 with the others at 0.0, and 1.3 with the others at -0.3. I considered a full product of values over all the fractions. With six values and three fractions that is 216 states per temperature, most of them combinations no solve heads for, so the one-phase states are the better choice.

The liquid needs some care. The block may lack `FLASH.LFRAC`, since the list of fractions is built only from labels whose position is above 0. In that case the liquid alone is the state where every fraction the block does have is gone, and looping over the existing fractions would not produce it. I therefore loop over phases: the fractions, plus `FLASH.LFRAC` when the block has no such variable. For that added phase nothing is written under its own label, because only names in `fractions` are assigned. The settings that leave the others at the start are skipped for it, as they would only repeat the start.

Take a block with `FLASH.VFRAC` and `FLASH.WFRAC` only. Today, at one `dt`, it gets eight states, for example `FLASH.VFRAC` at 1.3 with `FLASH.WFRAC` still at its start value. With the new settings the vapour-alone states are 1.0 with 0.0 and 1.3 with -0.3, and the liquid-alone states put both fractions at 0.0 and then both at -0.3. That makes 18 states per `dt`: eight for each of the two fractions and two for the liquid.

The failure text has to follow. At present it names one fraction and its value, which would be ambiguous once the others move too: `FLASH.VFRAC` at 1.3 would describe two different states. I add the others' value to the message only where they are set, so a failure at a setting that moves one fraction keeps its present wording. For a liquid without a fraction the message still names `FLASH.LFRAC`, which reads as the phase left alone.

The assertion itself stays as it is: no probed entry may fall outside the structure. I expect the new states to satisfy it, because a clipped fraction mostly removes entries and the structure is meant to hold wherever the solve goes, but a run still has to confirm that. The cost is more probes per case, twice as many for a block with three fractions. The comment at the head of the file describes which states are covered, so it has to mention the clips themselves and the one-phase outlet as well.

@@ -1,12 +1,14 @@
 // The structure a host probes for the mixer's flashed outlet in the clipped form and in the
 // standard form (which clips its fractions alike), once, at the state it starts from, must hold
 // every entry the Jacobian writes wherever the solve then goes: the phase fractions on either side
-// of their clips, and the rows whose form the block's lookahead picks from the state (the vapour
+// of their clips and at them, one phase left alone with the others gone, and the rows whose form
+// the block's lookahead picks from the state (the vapour
 // fraction clipped or not, the free water's partial-pressure row with or without the free-water
 // fraction).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,19 @@
 namespace {
 
 class MixerClippedStructure : public HostFixture {};
+
+// A setting of the phase fractions: the value of one of them, and the value of all the others,
+// which stay at the start's where none is given.
+struct FractionSetting {
+  double value;
+  std::optional<double> others;
+};
+
+// One fraction on either side of its clips and at them; then its phase alone, the others gone, at
+// the clips and past them.
+constexpr FractionSetting kFractionSettings[] = {
+    {-0.3, std::nullopt}, {0.0, std::nullopt}, {0.05, std::nullopt}, {0.4, std::nullopt},
+    {1.0, std::nullopt},  {1.3, std::nullopt}, {1.0, 0.0},           {1.3, -0.3}};
 
 TEST_F(MixerClippedStructure, StructureFromTheStartHoldsEveryStateTheFractionsReach) {
   const std::vector<std::string> components = {"BENZENE", "TOLUENE", "WATER"};
@@ -44,17 +59,28 @@
     for (const char* f : {"FLASH.VFRAC", "FLASH.LFRAC", "FLASH.WFRAC"})
       if (s.position(f) > 0) fractions.push_back(f);
     ASSERT_FALSE(fractions.empty());
-    // The outlet colder and hotter than its start, each fraction on either side of its clips.
+    // The phases that can be left alone: a liquid without a fraction of its own is what remains
+    // when every fraction is gone.
+    std::vector<std::string> phases = fractions;
+    if (s.position("FLASH.LFRAC") == 0) phases.push_back("FLASH.LFRAC");
+    // The outlet colder and hotter than its start, at each setting of the fractions.
     for (double dt : {-150.0, 0.0, 150.0})
-      for (const std::string& fraction : fractions)
-        for (double value : {-0.3, 0.05, 0.4, 1.3}) {
+      for (const std::string& phase : phases)
+        for (const auto& [value, others] : kFractionSettings) {
+          if (!others && s.position(phase) == 0) continue;  // no fraction to move
           s.x = start;
           s["OUT.T"] += dt;
           for (const char* slot : {"FLASH.LTEMP", "FLASH.WTEMP"}) s[slot] = s["OUT.T"];
           if (vapour) s["FLASH.VTEMP"] = s["OUT.T"];
-          s[fraction] = value;
+          for (const std::string& fraction : fractions) {
+            if (fraction == phase)
+              s[fraction] = value;
+            else if (others)
+              s[fraction] = *others;
+          }
+          const std::string rest = others ? ", the others " + std::to_string(*others) : "";
           for (const auto& entry : probed_outside(*instance, probed, s.x))
-            ADD_FAILURE() << "at " << fraction << " = " << value << ", OUT.T + " << dt << ": row " << entry.first
+            ADD_FAILURE() << "at " << phase << " = " << value << rest << ", OUT.T + " << dt << ": row " << entry.first
                           << ", " << s.labels[static_cast<std::size_t>(entry.second - 1)] << " not in the structure";
         }
   }
